MakeBmp cannot produce usable pixel data for a spec with 16 bits per pixel. The row code treats such a pixel as a packed palette index, so the rows hold nothing a test could rely on. A 16-bit spec should take 0xRRGGBB colours like the true-colour depths and store them as 5-5-5. When its compression field is 3 (bit fields), it should store 5-6-5, with the three channel masks where the format expects them for both short and long info headers. This lets picture tests cover 16-bit files. Files of other depths must stay byte for byte the same.

The row code in MakeBmp has two ways of storing a pixel. One writes blue, green and red as three separate bytes, and the other packs a small value into part of a single byte. A 16-bit pixel falls into the second one, which only makes sense for pixels of 8 bits or fewer. Nothing stops a test from setting bitCount to 16, so it gets a file whose header looks plausible and whose rows are meaningless.

The arithmetic shows why. For bitCount 16 and x = 0, shift is 8 - 16 - 0. Because bitPos is unsigned, the result wraps to 4294967288 instead of becoming -8. Shifting a 32-bit value by that count is undefined behaviour in C++. Even if the shift gave something sensible, only line[bitPos / 8] is assigned, so the second byte of each 16-bit pixel is never filled in.

The first decision is what a 16-bit entry in the spec means. I could write the low 16 bits of the entry as they are, but then each test would have to pack its colours by hand, and would have to know which layout applies. These pixels are colours and not palette indices, so I take 0xRRGGBB, as the true-colour branch does with its blue, green, red order. The cost is precision: the low three bits of red and blue are lost, and so are the low two or three bits of green. A test has to choose its expected colours with that in mind.

The format has two common 16-bit layouts. Without masks, a pixel is 5-5-5 with the top bit unused. With compression 3, the file states its own masks, and 5-6-5 is the usual choice. I describe each layout once, as its masks plus the right shifts that bring a 0xRRGGBB colour under those masks. The masks in the file and the packing of the pixels then come from the same table and cannot drift apart. Accepting arbitrary masks would need new fields in BmpSpec, and two fixed layouts are enough to exercise both kinds of file.

Take the colour 0xFF8040 at x = 0. Today its bytes depend on the undefined shift. In the 5-5-5 layout, red contributes 0x7C00, green 0x0200 and blue 0x0008, so the pixel is 0x7E08 and is stored as 08 7E. In the 5-6-5 layout, red contributes 0xF800 and green 0x0400, so the pixel is 0xFC08 and is stored as 08 FC. The low byte comes first, which matches the order Put uses for the other fields.

The masks also affect where the pixel data starts. With a 40-byte info header they follow the header as 12 extra bytes, ahead of the palette. Today offset is 14 + spec.headerSize + tableSize, which gives 54 for a 40-byte header and no palette. With masks it has to be 66, otherwise a reader would take the masks for the first pixels. The file size field is computed from offset, so it follows without separate work.

Longer headers are the awkward case. A header of 52 bytes or more already has room for the masks right after its first 40 bytes, which is exactly where the zero padding goes today. There the masks must replace the first 12 padding bytes and must not be counted a second time. A 108-byte header without a palette therefore keeps its offset of 122, with the masks at file bytes 54 to 65. For a header below 52 bytes, any padding comes first and the masks follow it.

I tie the masks to bitCount 16 together with compression 3, not to compression 3 alone. The spec's fields are written as given so that tests can make them inconsistent, and a test may well put an odd compression value on a 24-bit file to see it rejected. Such a file should not gain 12 bytes. For the same reason, a 16-bit spec with any other compression value gets 5-5-5 rows and no masks. The stride formula needs no change: three 16-bit pixels are 48 bits, which round up to 8 bytes, and the last two stay zero.

A test should pin down the bytes 08 7E and 08 FC for that colour, the offsets 66 and 122 for the two header sizes, and the padding of an odd width. Most of the existing callers in DibImageTest and PictureConversionTest pass the result to DibImage::FromFileBytes, and one writes it to graph/good.bmp. Whether that loader accepts 16-bit files still has to be checked; if it rejects them, it probably does so from the header fields, which keep their values apart from the offset and file size when masks follow the header. The comment on the pixels in BmpSpec should also be checked, since it may describe every depth below 24 as indices.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP file bytes from a BmpSpec for the picture tests: the 14-byte file header, an info
  * header of spec.headerSize bytes with the spec's fields written as given, so a test can make them
- * inconsistent, the palette, and then the rows, bottom first, each padded to four bytes.
+ * inconsistent, the palette, and then the rows, bottom first, each padded to four bytes. A 16-bit
+ * spec lists its pixels as 0xRRGGBB. They are stored as 5-5-5, or as 5-6-5 with the channel masks
+ * ahead of the palette when the compression field is 3 (bit fields).
  */
 #include "BmpBytes.h"
 
@@ -16,6 +18,38 @@
     }
 }
 
+// How a 16-bit pixel holds its channels: the mask of each one, and how far right a 0xRRGGBB colour
+// moves to bring the top bits of that channel under the mask.
+struct Layout16 {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The layout of a file that states no masks, and the one written together with masks.
+constexpr Layout16 kLayout555{0x7C00, 0x03E0, 0x001F, 9, 6, 3};
+constexpr Layout16 kLayout565{0xF800, 0x07E0, 0x001F, 8, 5, 3};
+
+// The compression value that announces channel masks, and the size of the three masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+
+void PutMasks(std::vector<std::uint8_t>& out, const Layout16& layout) {
+    Put(out, layout.redMask, 4);
+    Put(out, layout.greenMask, 4);
+    Put(out, layout.blueMask, 4);
+}
+
+// Keeps the top bits of each channel: 0xFF8040 becomes 0x7E08 in 5-5-5 and 0xFC08 in 5-6-5.
+std::uint32_t Pack16(std::uint32_t rgb, const Layout16& layout) {
+    return ((rgb >> layout.redShift) & layout.redMask) |
+           ((rgb >> layout.greenShift) & layout.greenMask) |
+           ((rgb >> layout.blueShift) & layout.blueMask);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
@@ -26,9 +60,14 @@
     // 4 = 12 bytes.
     const std::uint32_t stride = (w * spec.bitCount + 31) / 32 * 4;
     const std::uint32_t tableSize = static_cast<std::uint32_t>(spec.palette.size()) * 4;
-    // The pixel data starts after the file header, the info header and four bytes per palette
-    // entry.
-    const std::uint32_t offset = 14 + spec.headerSize + tableSize;
+    const bool hasMasks = spec.bitCount == 16 && spec.compression == kBitFields;
+    const Layout16& layout = hasMasks ? kLayout565 : kLayout555;
+    // A header of 52 bytes or more holds the masks itself; a shorter one is followed by them.
+    const bool masksInHeader = hasMasks && spec.headerSize >= 40 + kMaskBytes;
+    const std::uint32_t extraMasks = hasMasks && !masksInHeader ? kMaskBytes : 0;
+    // The pixel data starts after the file header, the info header, any masks that follow it and
+    // four bytes per palette entry.
+    const std::uint32_t offset = 14 + spec.headerSize + extraMasks + tableSize;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -47,9 +86,15 @@
     Put(out, 2835, 4);
     Put(out, spec.usedColors, 4);
     Put(out, 0, 4);
-    // A header larger than the 40 bytes written so far is padded with zeros.
-    for (std::uint32_t i = 40; i < spec.headerSize; ++i) {
+    if (masksInHeader) {
+        PutMasks(out, layout);
+    }
+    // A header larger than the bytes written so far is padded with zeros.
+    for (std::uint32_t i = masksInHeader ? 40 + kMaskBytes : 40; i < spec.headerSize; ++i) {
         out.push_back(0);
+    }
+    if (extraMasks > 0) {
+        PutMasks(out, layout);
     }
     for (std::uint32_t rgb : spec.palette) {
         Put(out, rgb & 0xFFFFFF, 4); // stored blue, green, red, 0
@@ -68,10 +113,15 @@
                 line[p] = static_cast<std::uint8_t>(v);
                 line[p + 1] = static_cast<std::uint8_t>(v >> 8);
                 line[p + 2] = static_cast<std::uint8_t>(v >> 16);
+            } else if (spec.bitCount == 16) {
+                const std::size_t p = static_cast<std::size_t>(x) * 2;
+                const std::uint32_t packed = Pack16(v, layout);
+                line[p] = static_cast<std::uint8_t>(packed);
+                line[p + 1] = static_cast<std::uint8_t>(packed >> 8);
             } else {
                 const std::uint32_t bitPos = x * spec.bitCount;
-                // Packed pixels fill each byte from its high bits: with 4 bits, x = 0 gets shift 4
-                // and x = 1 gets bitPos 4 and shift 0, the low nibble.
+                // Pixels of up to 8 bits fill each byte from its high bits: with 4 bits, x = 0 gets
+                // shift 4 and x = 1 gets bitPos 4 and shift 0, the low nibble.
                 const std::uint32_t shift = 8 - spec.bitCount - bitPos % 8;
                 line[bitPos / 8] = static_cast<std::uint8_t>(line[bitPos / 8] | (v << shift));
             }
